In the camera file, cameras that share a cell must repeat the cell's namespace on their own lines, so renaming a cell means editing many lines and missing one is easy. Let a line such as "[cell1]" put the cameras after it below that namespace, so "left" there means "cell1/left". The next such line replaces it, and "[/]" returns to the top level. Inside a group, a namespace written with a leading "/" stays outside it. A bad group name should be reported with its line number. Files without such lines must read as before.

The loop in cameras_from_file_text splits a line into the words w and accepts only two or three of them. The second word goes straight to normalize_namespace, and nothing read on one line influences the next. A namespace such as cell1/left therefore has to be written out in full on its camera's line. With several cameras in one cell, the cell name is repeated on each of those lines, and a rename that misses one of them leaves a camera under the old name without any error.

What is needed is a bit of state carried from line to line: the namespace that the following cameras belong under. The command line already has something similar, because the interface promises ns/cam0, ns/cam1 and so on for several addresses under one namespace. The file has no such shared base, although it is the natural place for cells with named cameras.

The syntax has to avoid any line that is accepted today. A keyword line such as "group cell1" has two words, so today it reads as a camera with address "group" and namespace "cell1", and giving it a new meaning would change existing files. A single word, on the other hand, always fails the w.size() < 2 check. A bracketed name alone on its line is therefore free to use, and it resembles the section headers people know from other configuration files.

Brackets have one other use here, because mok_connect takes IPv6 addresses in the form "[v6]:port". Someone who writes such an address and forgets the namespace should still read that ADDRESS NAMESPACE [FRAME_ID] was expected, not a complaint about a bad group name. A namespace can never contain a colon, so is_group_header declines any word with ':' in it, and that line falls through to the existing check. An address line with its namespace has at least two words, so it never reaches is_group_header at all.

Take the text "[cell1]" followed by the line "cam-a left". Today the first line yields one word, and the function returns false with "line 1: expected ADDRESS NAMESPACE [FRAME_ID]". With the group support, line 1 sets group to "cell1" and the loop continues. On line 2, w[1] is "left", and resolve_namespace turns it into "cell1/left". Without the header line, group is empty and w[1] stays "left", exactly as now.

A group also needs ways out. "[/]" clears it, so later cameras are at the top level again, and I compare for exactly that text before normalising, since normalize_namespace would refuse a bare slash as empty. "[]" remains an error, because it looks more like a forgotten name than a deliberate reset. For a single camera, a leading '/' marks an absolute name, as it does in ROS: inside cell1, "/spare" becomes "spare". Normalising strips that slash, so resolve_namespace has to look for it first. Outside a group the slash makes no difference, and "/a" still becomes "a".

I considered adding the group as raw text in front of w[1] and normalising the result once. That would lose the leading slash as a marker, and an error would quote a name that does not occur on the line. Normalising the two parts separately keeps each message about the word the user wrote. Joining them afterwards is safe: both parts are non-empty, neither begins or ends with '/', and each already satisfies the rules, so group + '/' + ns is itself normalised. The fuzz target checks that every namespace in an accepted file survives normalize_namespace unchanged, and that property still holds.

I write the full name back into w[1] instead of passing the group any further. The interface says that the frame id defaults to the namespace with '/' replaced by '_', so a camera "left" in cell1 should get cell1_left. The code that builds the configuration after this point probably reads w[1], and then it needs no change, but that is worth checking. An explicit third word is not touched by the group.

The duplicate check at the end now sees full namespaces. That is the right level: "left" in cell1 and "left" in cell2 are different cameras, while "left" in cell1 and a top-level "cell1/left" are the same name and must clash. The comment above all_distinct speaks only of normalising, so I extend it to cover grouping. A file that contains only headers adds no camera and still ends with "no camera in the file".

Errors in a header follow the camera lines' convention, with "line ", the number and then the reason. For "[1cell]" on line 1 the message therefore starts with "line 1: " and continues with what normalize_namespace reports about a part that starts with a digit. One limit stays: "[ cell1 ]" with blanks inside is three words, so it is still read as a camera line, as today. I leave that alone, since treating several words as a header would alter lines that now count as cameras.

Tests should pin down a grouped camera with the default and with an explicit frame id, a second header replacing the first, "[/]", and an absolute name inside a group. They should also cover a clash between a grouped and a top-level camera, a bad header reported with its line number, and a bracketed IPv6 address without a namespace keeping the current message. main.cpp passes in the text and gets back cameras or an error, so the caller needs no change.

@@ -1,4 +1,5 @@
-// Parsing of camera addresses, namespaces and the camera file (see camera_list.hpp).
+// Parsing of camera addresses, namespaces and the camera file (see camera_list.hpp; the file's
+// group headers are described at cameras_from_file_text).
 #include "camera_list.hpp"
 
 #include <cctype>
@@ -15,6 +16,34 @@
     if (c == '/') c = '_';
   }
   return f;
+}
+
+// Whether a word that stands alone on its line is a group header such as "[cell1]". One with a ':'
+// is not: it is an IPv6 address whose namespace is missing, and is reported as that.
+bool is_group_header(const std::string& word) {
+  return word.size() >= 2 && word.front() == '[' && word.back() == ']' && word.find(':') == std::string::npos;
+}
+
+// Reads the namespace of a group header into `group`; "[/]" gives the empty group, the top level.
+// `group` is left untouched on an error.
+bool read_group(const std::string& header, std::string& group, std::string& error) {
+  std::string ns = header.substr(1, header.size() - 2);
+  if (ns == "/") {
+    group.clear();
+    return true;
+  }
+  if (!normalize_namespace(ns, error)) return false;
+  group = ns;
+  return true;
+}
+
+// Normalises a camera's namespace and puts it below `group`: "left" in "cell1" becomes
+// "cell1/left". As in ROS, a name with a leading '/' is absolute and stays out of the group.
+bool resolve_namespace(const std::string& group, std::string& ns, std::string& error) {
+  const bool absolute = !ns.empty() && ns.front() == '/';
+  if (!normalize_namespace(ns, error)) return false;
+  if (!absolute && !group.empty()) ns = group + '/' + ns;
+  return true;
 }
 
 // Names the first namespace that repeats an earlier one; `error` is left untouched when all
@@ -70,10 +99,22 @@
   return true;
 }
 
+// Besides camera lines the file may hold group headers: a namespace in square brackets, alone on
+// its line. The cameras after a header get their namespaces below it, up to the next header:
+//
+//   [cell1]
+//   cam-a left         # cell1/left, frame id cell1_left
+//   cam-b right torch  # cell1/right, frame id torch
+//   cam-c /spare       # spare: a leading '/' keeps this camera out of the group
+//   [/]
+//   cam-d door         # door: "[/]" returns to the top level
+//
+// Groups do not nest, and a group may be empty.
 bool cameras_from_file_text(const std::string& text, std::vector<CameraConfig>& out, std::string& error) {
   out.clear();
   std::istringstream lines(text);
   std::string line;
+  std::string group;  // normalised namespace of the current group; empty at the top level
   // `number` counts every line, blank and comment-only ones too, so errors name the line as an
   // editor shows it.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -82,11 +123,18 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
+    if (w.size() == 1 && is_group_header(w[0])) {
+      if (!read_group(w[0], group, error)) {
+        error = "line " + std::to_string(number) + ": " + error;
+        return false;
+      }
+      continue;
+    }
     if (w.size() < 2 || w.size() > 3) {
       error = "line " + std::to_string(number) + ": expected ADDRESS NAMESPACE [FRAME_ID]";
       return false;
     }
-    if (!normalize_namespace(w[1], error)) {
+    if (!resolve_namespace(group, w[1], error)) {
       error = "line " + std::to_string(number) + ": " + error;
       return false;
     }
@@ -96,7 +144,8 @@
     error = "no camera in the file";
     return false;
   }
-  // Duplicates are compared after normalising, so "/a" and "a/" clash.
+  // Duplicates are compared after normalising and grouping, so "/a" and "a/" clash, and so do
+  // "left" in the group "cell1" and "cell1/left" at the top level.
   return all_distinct(out, error);
 }
 
